The sale editor's benchmarks cover opening a sale, a search keystroke and the add-products dialog, but nothing measures the cart. A barcode scan, a quantity change, a price change and the amounts have no figure, and neither has the editor's own first paint. Every sale in the bench data also has five lines, so a cost that grows with the cart stays hidden. We want these figures on an ordinary sale and on a 200-line sale, plus the opening of the long sale. The existing benchmarks keep their names, and their data grows only by that one sale.

The opening comment says what this bench is for: opening one sale, one search keystroke, and the add-products dialog. Those are the ways into the editor, but the user's time then goes into the cart: scanning, raising a quantity, correcting a price, watching the total. None of that has a figure. A change that made each scan read the whole catalogue would pass this bench unnoticed.

The data hides a second problem. The inner loop creates `editItemsPerSale` items for each sale, and that constant is 5. With so few lines, code that walks the cart once per line does 25 steps and looks free. With 200 lines the same code does 40,000 steps. The bench therefore needs a long sale as well as new operations to time.

I put the long sale in the store rather than padding a cart through `addProductToCart`. The store route goes through the same path as a real opening, where the lines come from the sale's items because the opener gives an empty `Json::array()`. It also lets me time the opening of that sale, which a padded cart would not. The price is that the shared boxes grow by one sale and 200 items, on top of 100,000 sales and 500,000 items. That is too little to matter for the whole-box passes.

The simplest way to create it is to let the existing loop run one step further, with `lines` set to 200 when `i` equals `editSaleCount`. The item ids stay unique. Ordinary sales use offsets `i * 10 + j` up to 999,994, and the long one starts at 1,000,000 and ends at 1,000,199. Putting it anywhere but last would make its 200 ids run into those of the next sales, so the position matters. Its product ids are distinct too: `(700000 + j) % 50000` gives 0 to 199, so no two lines could be merged.

The amounts have to follow the line count, or the long sale would be recorded at 11800 with lines worth far more. Each item is 2 pieces at 1000, so the subtotal is `lines * 2000`, the total is 118 percent of that, and the received amount is 200 above the total. For 5 lines this gives 10000, 11800 and 12000, exactly the texts written today. For 200 lines it gives 400000, 472000 and 472200. The ordinary sales are thus unchanged, and `middle` still points at the sale of index 50,000.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. If the cart came up empty, an increment on the last line would probably return at once. So the helper that builds the state compares the number of entries in `selected` with the benchmark's argument and calls `SkipWithError` when they differ. The screen figures apply the same test to the editor's own state.

For the scan I take the barcode of the last product, 6000000049999. Neither opened sale holds that product, since the middle sale uses products 0 to 4 and the long one products 0 to 199. A look-up that walks the catalogue from the start therefore pays its full cost. `addByBarcode` returns whether it found a product, and `lineIndexOf` with the product's key tells whether the line really arrived. The key comes from the last entry of `filteredProducts()`, which lists the whole catalogue in key order when there is no search text.

Scanning the same code over and over would raise the quantity without end, and the products have a stock of only 10. Each scan is therefore followed by a `decrement` of that line, which lowers the quantity or removes the line at its minimum, so the cart keeps its size from one iteration to the next. The figure then covers a scan and its removal together, and its comment says so. `PauseTiming` around the removal would be the alternative, but its own cost is noticeable for operations this short.

One scan runs before the timed loop. `Box::keysWithText` builds its index for a field on the first call, and the barcode look-up probably relies on it or on something similar. Without the first scan, the figure would mix a cost paid once with the cost of each scan, in a proportion that depends on the iteration count. That same first scan doubles as the check that the product is found. A code one past the catalogue, 6000000050000, gets its own figure, because a miss may take another path than a hit.

Quantity and price changes work on the last line. `setLinePrice` looks for the first line with the same product key, so the last line is the worst position. Quantity goes up and then down in one iteration, from 2 to 3 and back. Price alternates between 12000 and 12500. Both are above the highest catalogue price in this data, 10250, so the price dialog's minimum would not be an issue either. The amounts are read through `figures()`, with the address of the result given to `DoNotOptimize` so that nothing depends on the layout of that struct.

These state figures exclude the widgets, and the user waits for the redrawn screen. I therefore add a quantity change and a scan on the shown editor, each followed by `repaint()` and 30 ms of the event loop, in the UI thread's CPU time, as the dialog's scroll is already measured. The editor's first paint is wall clock, because there the user is simply waiting. It constructs the editor, shows it, processes the pending events and repaints. The editor's destruction and the settling after it stay outside the measured time.

`OpenEditor` already constructs an editor, gives it 1400 by 900 and shows it, always on the middle sale. The new screen figures need the same steps on either sale, so I move those steps into a function that takes the sale. `OpenEditor` calls it with `middle` and keeps its 100 ms settling and its search, so the dialog figures still measure the same screen.

For the aims I use the absolute limits this bench already has: 50 ms for one gesture and 300 ms for a first paint. I considered `benchGrowthAims`, which asks for at most 1.5 times the figure at the small size. It suits the dialog, whose visible rows do not depend on the catalogue. A cart of 200 lines has forty times as many lines to sum as one of 5, so a growth limit would fail even for good code. Having both sizes side by side still shows how the cost grows.

What has to hold is that both arguments load completely, that the scanned product appears under its key, and that the older benchmarks keep their names for comparison with earlier figures. The first two are checked at run time by the skips. I still have to confirm that one scan adds the quantity that one `decrement` takes away. If it does not, the cart could differ by one line during the loop, which would hardly change the figure.

@@ -1,8 +1,11 @@
 // The sale editor opening one sale among 100,000 sales and 500,000 items,
 // and one search keystroke over 50,000 products, each against one plain
-// pass over the same records. Then its add-products dialog on the desktop
-// layout offering 50,000 products (no search) or the 5,000 that the search
-// "frais" leaves: its first paint, a tap on a row and a page scrolled.
+// pass over the same records. Then the cart, on a sale of 5 lines and on one
+// of 200: a barcode scanned, a quantity and a price changed, the amounts.
+// Then its add-products dialog on the desktop layout offering 50,000
+// products (no search) or the 5,000 that the search "frais" leaves: its
+// first paint, a tap on a row and a page scrolled. Last the editor's own
+// first paint and its redraws after a change of the cart, on both sales.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "models/boxes.h"
@@ -26,6 +29,8 @@
 
 constexpr int editSaleCount = 100000;
 constexpr int editItemsPerSale = 5;
+// One more sale, after the others, has this many lines.
+constexpr int editLongSaleLines = 200;
 constexpr int editProductCount = 50000;
 // One product in ten is of the category the small dialog searches.
 constexpr int editFreshCount = editProductCount / 10;
@@ -37,6 +42,13 @@
 {
     QTemporaryDir dir;
     std::shared_ptr<AllVente> middle;
+    std::shared_ptr<AllVente> longSale;
+
+    // The sale the cart's benchmarks open for that many lines.
+    const std::shared_ptr<AllVente> &saleOf(int lines) const
+    {
+        return lines == editLongSaleLines ? longSale : middle;
+    }
 
     EditBenchStore()
     {
@@ -64,22 +76,27 @@
 
         QList<std::shared_ptr<AllVente>> ventes;
         QList<std::shared_ptr<AllItem>> items;
-        for (int i = 0; i < editSaleCount; ++i) {
+        // The long sale comes last: its items' ids run on after all others.
+        for (int i = 0; i <= editSaleCount; ++i) {
+            const int lines = i == editSaleCount ? editLongSaleLines : editItemsPerSale;
+            // Two pieces at 1000 a line, 18 % of VAT, 200 to give back.
+            const qint64 subtotal = lines * 2000LL;
+            const qint64 total = subtotal * 118 / 100;
             auto v = std::make_shared<AllVente>();
             v->vid = QString::number(1600000000000LL + i);
             v->date = QStringLiteral("2025-03-01 10:00:00");
-            v->montant = QStringLiteral("11800");
+            v->montant = QString::number(total);
             v->client = QString();
             v->type = QStringLiteral("1");
-            v->recu = QStringLiteral("12000");
+            v->recu = QString::number(total + 200);
             v->auteur = QStringLiteral("tok");
             v->mode = QStringLiteral("Cash");
             v->cpar = QString();
             v->mtc = QString();
             v->motif = QString();
-            v->subtotal = QStringLiteral("10000");
+            v->subtotal = QString::number(subtotal);
             ventes << v;
-            for (int j = 0; j < editItemsPerSale; ++j) {
+            for (int j = 0; j < lines; ++j) {
                 auto it = std::make_shared<AllItem>();
                 it->id = QString::number(1600000000000LL + i * 10 + j);
                 it->vid = v->vid;
@@ -93,6 +110,7 @@
         (void)Boxes::getVentes().value().addAll(ventes);
         (void)Boxes::getItems().value().addAll(items);
         middle = ventes[editSaleCount / 2];
+        longSale = ventes[editSaleCount];
     }
 };
 
@@ -156,6 +174,18 @@
 }
 BENCHMARK(BM_OpenSaleAgain)->Unit(benchmark::kMillisecond);
 
+// The same for the long sale.
+void BM_OpenLongSale(benchmark::State &state)
+{
+    SaleItemsIndex::prepare();
+    for (auto _ : state) {
+        EditVenteState st(Json::array(), 0, Json(), editBenchStore().longSale, std::nullopt);
+        benchmark::DoNotOptimize(st.selected.size());
+    }
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_OpenLongSale)->Unit(benchmark::kMillisecond);
+
 // One pass over the products, looking for the text in the name.
 void BM_PlainPassProducts(benchmark::State &state)
 {
@@ -188,6 +218,130 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Whether the cart holds as many lines as the benchmark's argument; the
+// figure is skipped when it does not.
+bool editCartIsWhole(benchmark::State &state, const EditVenteState &st)
+{
+    if (int(st.selected.size()) == int(state.range(0)))
+        return true;
+    state.SkipWithError("the cart does not hold the sale's lines");
+    return false;
+}
+
+// The editor's state, without its screen, on the sale of as many lines as
+// the benchmark's argument; nullptr, the figure skipped, when they are not
+// all in.
+std::unique_ptr<EditVenteState> editCartState(benchmark::State &state)
+{
+    auto st = std::make_unique<EditVenteState>(Json::array(), 0, Json(),
+                                               editBenchStore().saleOf(int(state.range(0))), std::nullopt);
+    if (!editCartIsWhole(state, *st))
+        return nullptr;
+    return st;
+}
+
+// The last product of the catalogue, which neither sale holds.
+struct EditScanned
+{
+    QString code = QString::number(6000000000000LL + editProductCount - 1);
+    quint32 key;
+
+    explicit EditScanned(EditVenteState &st) : key(st.filteredProducts().constLast().first) {}
+
+    // Scans it into the cart and takes it off again; whether it was there
+    // in between.
+    bool scanAndTakeOff(EditVenteState &st) const
+    {
+        return st.addByBarcode(code) && takeOff(st);
+    }
+    bool takeOff(EditVenteState &st) const
+    {
+        const int index = st.lineIndexOf(key);
+        if (index < 0)
+            return false;
+        st.decrement(index);
+        return true;
+    }
+};
+
+// A barcode scanned into the cart and its line taken off again, once a
+// first scan (untimed) has found the product.
+void BM_ScanBarcode(benchmark::State &state)
+{
+    const auto st = editCartState(state);
+    if (!st)
+        return;
+    const EditScanned scanned(*st);
+    if (!scanned.scanAndTakeOff(*st)) {
+        state.SkipWithError("the scanned product did not reach the cart");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanned.scanAndTakeOff(*st));
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_ScanBarcode)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond);
+
+// A barcode no product has.
+void BM_ScanUnknownBarcode(benchmark::State &state)
+{
+    const auto st = editCartState(state);
+    if (!st)
+        return;
+    const QString code = QString::number(6000000000000LL + editProductCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(st->addByBarcode(code));
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_ScanUnknownBarcode)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond);
+
+// The last line's quantity raised by one, then lowered again.
+void BM_ChangeQuantity(benchmark::State &state)
+{
+    const auto st = editCartState(state);
+    if (!st)
+        return;
+    const int last = int(state.range(0)) - 1;
+    for (auto _ : state) {
+        st->increment(last);
+        st->decrement(last);
+        benchmark::DoNotOptimize(st->selected.size());
+    }
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_ChangeQuantity)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond);
+
+// The last line's price changed (it is looked up by its product's key).
+void BM_ChangePrice(benchmark::State &state)
+{
+    const auto st = editCartState(state);
+    if (!st)
+        return;
+    const int last = int(state.range(0)) - 1;
+    bool flip = false;
+    for (auto _ : state) {
+        st->setLinePrice(last, flip ? QStringLiteral("12000") : QStringLiteral("12500"));
+        flip = !flip;
+        benchmark::DoNotOptimize(st->selected.size());
+    }
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_ChangePrice)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond);
+
+// The cart's amounts worked out from its lines.
+void BM_CartAmounts(benchmark::State &state)
+{
+    const auto st = editCartState(state);
+    if (!st)
+        return;
+    for (auto _ : state) {
+        const auto figures = st->figures();
+        benchmark::DoNotOptimize(&figures);
+    }
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_CartAmounts)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond);
+
 
 // The products the dialog offers at each size, in box order.
 QList<std::shared_ptr<AllProduct>> editOffered(int size)
@@ -216,6 +370,15 @@
 }
 BENCHMARK(BM_PlainPassOverOffered)->Arg(editFreshCount)->Arg(editProductCount)->Unit(benchmark::kMillisecond);
 
+// The editor on `sale`, 1400 wide (the desktop layout) and shown.
+std::unique_ptr<EditVente> shownEditor(const std::shared_ptr<AllVente> &sale)
+{
+    auto editor = std::make_unique<EditVente>(Json::array(), 0, Json(), sale, std::nullopt);
+    editor->resize(1400, 900);
+    editor->show();
+    return editor;
+}
+
 // The editor 1400 wide on the middle sale, its catalogue searched for
 // "frais" at the small size.
 struct OpenEditor : BenchAddDialogHost<EditVente>
@@ -223,9 +386,7 @@
     explicit OpenEditor(int size)
     {
         cancel = QStringLiteral("addCancel");
-        editor = std::make_unique<EditVente>(Json::array(), 0, Json(), editBenchStore().middle, std::nullopt);
-        editor->resize(1400, 900);
-        editor->show();
+        editor = shownEditor(editBenchStore().middle);
         benchSettle(100);
         if (size == editFreshCount) {
             if (auto *search = editor->findChild<QLineEdit *>(QStringLiteral("searchField")))
@@ -272,6 +433,78 @@
 }
 BENCHMARK(BM_AddDialogScroll)->Arg(editFreshCount)->Arg(editProductCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// The editor made, shown and painted on a sale of so many lines (wall
+// clock), the items' grouping being there; closing it is untimed.
+void BM_EditorFirstPaint(benchmark::State &state)
+{
+    const std::shared_ptr<AllVente> sale = editBenchStore().saleOf(int(state.range(0)));
+    SaleItemsIndex::prepare();
+    benchManualTimes(state, [&sale] {
+        QElapsedTimer clock;
+        clock.start();
+        auto editor = shownEditor(sale);
+        QCoreApplication::processEvents();
+        editor->repaint();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        editor.reset();
+        benchSettle(50);
+        return seconds;
+    });
+    state.SetLabel("aim=300ms");
+}
+BENCHMARK(BM_EditorFirstPaint)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The first line's quantity raised, then lowered in turn, each up to the
+// redrawn editor.
+void BM_QuantityRedraw(benchmark::State &state)
+{
+    const auto editor = shownEditor(editBenchStore().saleOf(int(state.range(0))));
+    benchSettle(100);
+    if (!editCartIsWhole(state, editor->state()))
+        return;
+    bool more = true;
+    benchManualTimes(state, [&editor, &more] {
+        const bool up = more;
+        more = !more;
+        return benchCpuSeconds([&editor, up] {
+            if (up)
+                editor->state().increment(0);
+            else
+                editor->state().decrement(0);
+            editor->repaint();
+        }, 30);
+    });
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_QuantityRedraw)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// A barcode scanned, up to the redrawn editor; taking the line off again
+// is untimed, as is a first scan.
+void BM_ScanRedraw(benchmark::State &state)
+{
+    const auto editor = shownEditor(editBenchStore().saleOf(int(state.range(0))));
+    benchSettle(100);
+    if (!editCartIsWhole(state, editor->state()))
+        return;
+    const EditScanned scanned(editor->state());
+    if (!scanned.scanAndTakeOff(editor->state())) {
+        state.SkipWithError("the scanned product did not reach the cart");
+        return;
+    }
+    benchSettle(50);
+    benchManualTimes(state, [&editor, &scanned] {
+        const double seconds = benchCpuSeconds([&editor, &scanned] {
+            editor->state().addByBarcode(scanned.code);
+            editor->repaint();
+        }, 30);
+        scanned.takeOff(editor->state());
+        benchSettle(50);
+        return seconds;
+    });
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_ScanRedraw)->Arg(editItemsPerSale)->Arg(editLongSaleLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
